When one of the waits in the test update tests runs out, the failure says only that the awaited condition is false. It does not tell whether the thread ended early, which step it was at, what it had found, or whether either server was contacted. Some follow-up checks are equally silent, and when the path's start is refused, the reason is dropped. Each failed wait should describe the run as it stands, a refused start should give its reason, and a slow Stop should give its duration in milliseconds. No check may become weaker.

Most of these tests watch a worker thread through `eventually`, which asks a condition repeatedly and returns a plain bool. Callers wrap it in `ASSERT_TRUE`, so a wait that runs out produces a message with the text of the lambda, the actual value false and the expected value true. That is the right verdict, but it carries no information about the run that was being waited for.

The same false can come from very different causes. The thread may have ended because it found nothing to offer, it may hang in a request to one of the servers, or it may never have reached the step that sets `ShowHideFormProgress`. Today the only way to separate these is to run the test again under a debugger or with temporary prints, and a timing-dependent failure may not come back when that is done.

Everything needed to separate them is already within reach of the fixture. `TUpdateViaHTTP` offers `running()`, `step()`, `internet()`, `newest_version()` and `device_version()`, the form flag is a public atomic, the event can be asked with `is_set()`, and each `TestServer` returns its `request_lines()`. So I want a fixture member, `run_state`, that puts these into one readable text, and I want the checks to stream it as their message.

The case without internet shows the gain. The device is scripted with 1.0.0 and the echo script is "N", and the test waits for the flag to become 1. Suppose the thread stops finding the cached list and ends. At present the message says only that the condition is false. With the new text it says that the thread is not running at step End (6), that both versions are empty, whether `versions.json` is present in the folder, and that the device has received no request. That points at the list and not at the device.

In the same test, the check that the download server stays untouched is an `EXPECT_TRUE` on `empty()`. If it fails, it says false and keeps the offending request to itself. Streaming the same text there names the request lines of the download server, which is exactly what one wants to know.

The step is worth a name. In the runs that must end, a mismatch prints two bare numbers, for example 4 against 6, and the reader has to look up the enum in the header. `step_text` turns 4 into "Download (4)" and 6 into "End (6)". A value outside the enum becomes "no named step" with its number, so an unexpected value such as 0 is still shown and not hidden behind a wrong name.

The obvious alternative is to let `eventually` build the message itself. It is a free function that takes a condition and a limit, and it knows neither the servers nor the thread, so it would need several more parameters at every call. `SCOPED_TRACE` is no better, because its text is made when the trace is set up, before the wait, and would describe a thread that has hardly begun. A message streamed into the assertion is evaluated only once the check has failed, which is the moment that matters, and it costs a passing test nothing.

The thread may still be at work while the text is made, so I have to be careful about what I read. The flags and the step are atomics behind their accessors. The two version accessors return copies and probably take the mutex that stands beside those strings. The server log is already read by these waits while the server threads run. `PathFirmwareSitara` is set before the start according to the header, so reading it later is safe as long as the thread does not write it. I leave out the addresses recorded by the echo script, because that is a plain vector which the thread may be appending to.

The values are read one after another, so they need not belong to the same moment. A thread could move from one step to the next between two of the reads. I accept that for a diagnostic and say so in the comment, since a lock around the whole run would have to come from the class under test.

The member takes a pointer and not a reference. In the timer test I also attach the text to `path.active()` and to the timer check after a tick that should change nothing. If that tick wrongly ended the path, the path might have dropped its thread, and `path.thread()` would then be null. The text says "none" for the thread in that case and still lists the event and both servers, so a failing check does not turn into a crash.

Two of the tests that press the button have a separate gap. `Button1Click` returns a `tx::Status` with a message, but the result goes straight into `ASSERT_TRUE` as a temporary, so the reason for a failure is lost. Keeping it in a local named `started` lets the assertion print `started.message`. The click still happens once and at the same point, so the path behaves as before.

The Stop test compares a `steady_clock` duration with 2s directly. Depending on the standard library and the test framework, such a duration is probably printed either as a count of nanoseconds or as raw bytes. I store the elapsed time in `took`, compare that same value with the same limit, and print it in milliseconds. A Stop that needs 2.9 seconds would then report "Stop took 2900 ms". The clock is read right after `Stop()` returns, so making the message does not count towards the measured time.

A few of the texts need their own wording. The first test of the fixture waits twice for the same condition, once for the initial request and once after the form was handled, so the two messages say which request is missing. For `internet()`, false can mean a failed check as well as no check yet, and the text names both possibilities so that it does not claim more than the accessor tells.

Nothing else has to change. The conditions, the limits, the scripts and the order of the checks stay as they are, and the new members need only headers that the file already includes or relies on. I see no need for a test of the text itself, because it has no effect on any verdict. What I should verify by hand is that a deliberately broken condition in one of these waits prints the description in full, with each item on its own line.

@@ -123,6 +123,64 @@
         return t;
     }
 
+    // The step by its name in TUpdateViaHTTP::Step, with the number behind it.
+    static std::string step_text(int step)
+    {
+        const char* name = "no named step";
+        switch (step) {
+        case TUpdateViaHTTP::Internet:
+            name = "Internet";
+            break;
+        case TUpdateViaHTTP::Versions:
+            name = "Versions";
+            break;
+        case TUpdateViaHTTP::Device:
+            name = "Device";
+            break;
+        case TUpdateViaHTTP::Download:
+            name = "Download";
+            break;
+        case TUpdateViaHTTP::End:
+            name = "End";
+            break;
+        }
+        return std::string(name) + " (" + std::to_string(step) + ")";
+    }
+    // The requests a server has logged so far, on one line.
+    static std::string requests_text(const TestServer& server)
+    {
+        std::string text;
+        for (const auto& line : server.request_lines())
+            text += (text.empty() ? "" : ", ") + line;
+        return text.empty() ? "no requests" : text;
+    }
+    // Describes a run for the message of a failed check, one item a line. The thread may still be
+    // at work: the items are read one after another and need not belong to the same moment. `t` may
+    // be null, as a path does not always have a thread.
+    std::string run_state(const TUpdateViaHTTP* t) const
+    {
+        std::string s = "\n  thread: ";
+        if (t == nullptr) {
+            s += "none";
+        } else {
+            s += t->running() ? "running" : "not running";
+            s += ", step " + step_text(t->step());
+            s += "\n  internet: ";
+            s += t->internet() ? "reachable" : "not reachable or not checked yet";
+            s += "\n  newest version: \"" + t->newest_version() + "\"";
+            s += "\n  device version: \"" + t->device_version() + "\"";
+            s += "\n  ShowHideFormProgress: " + std::to_string(t->ShowHideFormProgress.load());
+            std::error_code ec;
+            s += "\n  cached versions.json: ";
+            s += fs::exists(t->PathFirmwareSitara + "versions.json", ec) ? "present" : "missing";
+        }
+        s += "\n  event: ";
+        s += event.is_set() ? "set" : "not set";
+        s += "\n  download server: " + requests_text(*peers.download);
+        s += "\n  device: " + requests_text(*peers.device);
+        return s;
+    }
+
     Peers peers;
     txtest::TempDir cache;
     tx::ManualResetEvent event;
@@ -181,14 +239,16 @@
     // The thread begins directly at the download step, with the versions that the steps above
     // already found.
     t->Start();
-    ASSERT_TRUE(eventually([&] { return t->ShowHideFormProgress.load() == 1; }));
-    EXPECT_TRUE(t->running());
+    ASSERT_TRUE(eventually([&] { return t->ShowHideFormProgress.load() == 1; }))
+        << "no first request for the form" << run_state(t.get());
+    EXPECT_TRUE(t->running()) << run_state(t.get());
     // The flag is cleared before the event is set. The other way round, the thread could ask again
     // first and the clearing would wipe out that new request.
     t->ShowHideFormProgress = 0;
     event.set();
     // It asks again after the form was handled.
-    ASSERT_TRUE(eventually([&] { return t->ShowHideFormProgress.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return t->ShowHideFormProgress.load() == 1; }))
+        << "no second request for the form" << run_state(t.get());
     // The thread is waiting for the event at this point, and Stop has to wake it and return only
     // when it has ended.
     t->Stop();
@@ -233,9 +293,9 @@
         peers.device->script("GET", "/api/state", {r.state});
         auto t = thread(TUpdateViaHTTP::Internet, r.echo);
         t->Start();
-        ASSERT_TRUE(eventually([&] { return !t->running(); }));
-        EXPECT_EQ(t->step(), TUpdateViaHTTP::End);
-        EXPECT_EQ(t->ShowHideFormProgress.load(), 0);
+        ASSERT_TRUE(eventually([&] { return !t->running(); })) << "the run did not end" << run_state(t.get());
+        EXPECT_EQ(t->step(), TUpdateViaHTTP::End) << run_state(t.get());
+        EXPECT_EQ(t->ShowHideFormProgress.load(), 0) << run_state(t.get());
         // The whole list is compared, so a second try after the refusal or the garbage answer
         // would fail the row.
         EXPECT_EQ(peers.device->request_lines(), r.device_requests);
@@ -250,11 +310,12 @@
     peers.device->script("GET", "/api/state", {Reply::json(R"({"version":"1.0.0"})")});
     auto t = thread(TUpdateViaHTTP::Internet, "N");
     t->Start();
-    ASSERT_TRUE(eventually([&] { return t->ShowHideFormProgress.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return t->ShowHideFormProgress.load() == 1; }))
+        << "no request for the form" << run_state(t.get());
     EXPECT_FALSE(t->internet());
     EXPECT_EQ(t->newest_version(), "1.1.0");
     // The download server must not be tried at all once the internet check has failed.
-    EXPECT_TRUE(peers.download->requests().empty());
+    EXPECT_TRUE(peers.download->requests().empty()) << run_state(t.get());
     t.reset();  // the destructor stops and joins a waiting thread
 }
 
@@ -270,10 +331,13 @@
     t->Start();
     // Stop is called only after the request has reached the device, so it really meets a thread in
     // the middle of a request.
-    ASSERT_TRUE(eventually([&] { return peers.device->requests().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return peers.device->requests().size() == 1; }))
+        << "the device did not get its one request" << run_state(t.get());
     const auto start = std::chrono::steady_clock::now();
     t->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2s) << "Stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms" << run_state(t.get());
     EXPECT_FALSE(t->running());
 }
 
@@ -311,7 +375,8 @@
     // The services come from a function, so the path can ask for a fresh set when it makes its
     // thread.
     Test_Update_Path path(&window, &form, event, [this] { return services(); });
-    ASSERT_TRUE(path.Button1Click());
+    const tx::Status started = path.Button1Click();
+    ASSERT_TRUE(started) << "the path did not start: " << started.message;
     EXPECT_TRUE(fs::is_directory(cache / "fw"));
     ASSERT_NE(path.thread(), nullptr);
     EXPECT_EQ(path.thread()->Ip_Device, "127.0.0.1");
@@ -319,7 +384,8 @@
     EXPECT_EQ(path.timer()->interval(), 500);
     EXPECT_TRUE(path.timer()->isActive());
     // The tick below shows the form only if the thread has already asked for it.
-    ASSERT_TRUE(eventually([&] { return path.thread()->ShowHideFormProgress.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return path.thread()->ShowHideFormProgress.load() == 1; }))
+        << "no request for the form" << run_state(path.thread());
 
     // The form was never shown: the tick that shows it builds it.
     EXPECT_FALSE(form.built());
@@ -349,14 +415,16 @@
 TEST_F(TestUpdatePath, TimerWaitsWhileNothingIsAskedAndStopsWithTheThread)
 {
     Test_Update_Path path(&window, &form, event, [this] { return services(); });
-    ASSERT_TRUE(path.Button1Click());
-    ASSERT_TRUE(eventually([&] { return path.thread()->ShowHideFormProgress.load() == 1; }));
+    const tx::Status started = path.Button1Click();
+    ASSERT_TRUE(started) << "the path did not start: " << started.message;
+    ASSERT_TRUE(eventually([&] { return path.thread()->ShowHideFormProgress.load() == 1; }))
+        << "no request for the form" << run_state(path.thread());
     // Clearing the flag by hand puts the path into the state between two requests, as the thread
     // still waits for its event.
     path.thread()->ShowHideFormProgress = 0;  // nothing asked: the timer just starts again
     path.TimerUpdateTimer();
-    EXPECT_TRUE(path.timer()->isActive());
-    EXPECT_TRUE(path.active());
+    EXPECT_TRUE(path.timer()->isActive()) << run_state(path.thread());
+    EXPECT_TRUE(path.active()) << run_state(path.thread());
     path.Stop();
     EXPECT_FALSE(path.active());
     EXPECT_FALSE(path.timer()->isActive());
